When floor_fcgi runs its own processes with -b, the parent looks after them poorly. If a process cannot be started, its place is never filled again, and if none can be started the parent spins. A process that dies right after its start is replaced at once, endlessly. A SIGTERM at the wrong moment is not acted on until a child dies, and a second one during shutdown makes the parent leave early. Failed starts should be retried, repeated early deaths should be spaced out with growing pauses, and a stop request should take effect promptly and wait for the children.

The parent keeps an array of process ids, `children`, and blocks in `wait(NULL)`. When `wait` returns a pid, the parent looks it up and calls `spawn` for that slot. This works as long as `fork` succeeds, the new process lives for a while, and signals arrive while the parent is actually inside `wait`. The code handles none of the cases where one of these conditions fails.

The first gap is a failed `fork`. `spawn` returns whatever `fork` returned, so the slot receives -1. No later `wait` result can match it, because negative results take the `continue` branch before the lookup. The slot therefore stays empty for the rest of the parent's life, and the server runs with fewer processes than it was asked for.

With `-n 1` the same failure is worse. `children[0]` is -1 and the parent has no child, so `wait` fails immediately, `dead < 0` is true and the loop goes round again without sleeping. The comment on that branch says it was interrupted by the signal, but an absence of children takes the same path. The parent uses a whole processor until someone stops it, and it never tries to fork again.

The second gap is pacing. Suppose a child dies 200 ms after each start, for example because accepting on the socket keeps failing. Under the present loop each death leads straight to another `spawn`, about five forks a second for as long as the cause lasts. In a benchmark this also distorts whatever else is being measured on the machine.

The third gap is signal timing. `on_term_parent` only sets `stopping`, and the loop tests `stopping` before it calls `wait`. If SIGTERM arrives after the test and before the call, the handler runs, nothing is interrupted, and `wait` sleeps until some child happens to end. At shutdown the opposite happens. The final `while (wait(NULL) > 0)` ends on any negative result, so a second SIGTERM or SIGINT that interrupts it makes the parent return while children may still be finishing requests.

I considered small repairs to the existing loop. A `sleep(1)` before each `spawn` would stop the fast restarts, but it would hold up the other slots and delay a healthy restart as well. Testing `errno` after `wait` would separate an interruption from having no children, but a blocking `wait` still cannot wake up when a retry is due. The parent needs one wait that ends on a child's death, on a stop signal, or on a deadline.

`pselect` with no descriptors gives that. I block SIGTERM, SIGINT and SIGCHLD in the parent and pass the earlier mask, `open_mask`, to `pselect`, which switches masks atomically. A signal that arrives while the parent is working stays pending and ends the next `pselect`, so there is no window between testing `stopping` and going to sleep. `sigtimedwait` could do the same job, but it would replace the existing handlers, and the children inherit the SIGINT handler. Keeping `on_term_parent` leaves that inheritance as it is.

SIGCHLD needs a handler even though there is nothing to do in it, because a signal whose default action is to be ignored does not interrupt `pselect`. `on_child` is therefore empty, and `reap` collects the dead afterwards with `waitpid` and `WNOHANG`. It has to loop, since several deaths can merge into one pending SIGCHLD. I also take SIGCHLD out of `open_mask`, in case the parent was started with it blocked; otherwise a death would go unnoticed while every place is filled and no deadline is set.

Each slot becomes a `worker_t` holding the pid, the start time, the time the next start is due and the current pause. `vacate` applies the rule in one place for both a death and a failed `fork`. A process that lived at least 5000 ms is replaced at once and its pause goes back to zero. The first early death is also replaced at once, so one stray crash or a manual kill behaves as it does today. After that the pauses are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. Times come from `CLOCK_MONOTONIC`, so setting the system clock cannot stretch or cancel a pause.

With the child that lives 200 ms, the first death at 200 ms leads to an immediate start. The second, at 400 ms, sets `due` to 1400. The process started then dies at 1600, and the next is due at 3600; that one dies at 3800, and the next is due at 7800. That is four starts in the first 3.8 seconds instead of nearly twenty. A child that runs for ten minutes and then dies is still replaced immediately.

With `-n 1` and a `fork` that fails, `spawn` calls `vacate` with the start time itself, so the failure counts as an early death. `pid` goes back to 0, `due` is now, and `fill_places` returns a wait of zero or close to it. The second attempt follows directly, and if it fails too, the third waits a full second. The parent sleeps in between, and the place is filled once `fork` works again. Each slot keeps its own pause, so one failing place does not slow down the others.

The forked process inherits the blocked signals, so `spawn` has to restore `open_mask` before calling `serve_socket`; otherwise the SIGTERM sent at shutdown would stay pending in the child and never end it. It also sets SIGCHLD back to its default, since `on_child` only has meaning in the parent. `spawn` depends on `serve_socket` not returning, because a child that came back would carry on as a second parent. I mark that function `noreturn` and say in a comment how it ends.

At shutdown, `supervise` sends SIGTERM to every filled place and waits for all of them. The three signals are still blocked there, so a repeated SIGTERM or Ctrl-C no longer cuts the wait short. The consequence is that a child stuck in a long request keeps the parent waiting, and a second signal will not release it. I accept that, because letting requests finish is the point of a clean stop. I don't add a forced kill, since it would cut off work in progress.

Tests should pin down a few behaviours: killing a long-lived child brings a new pid promptly; a child killed repeatedly right after its start comes back at growing intervals; and SIGTERM to the parent ends it and every child, including when it is sent twice while a request is in flight. Running under a process limit that makes `fork` fail, and then raising the limit, should show the missing processes appear while the parent uses almost no processor time in between. The path without `-b` calls `serve_socket(0)` before any of this is set up, so the new supervision does not touch it.

@@ -10,8 +10,10 @@
                                      (a web server's process manager starts it so)
      floor_fcgi -b HOST:PORT [-n N]  listen on HOST:PORT and serve it from N
                                      processes (default 1); a child that dies is
-                                     started again, and SIGTERM to the parent
-                                     ends them all (also as --fastcgi HOST:PORT
+                                     started again, after a growing pause when
+                                     it keeps dying early, and SIGTERM to the
+                                     parent ends them all and waits for them
+                                     (also as --fastcgi HOST:PORT
                                      --processes N, the program's options)
 
    The working directory is the working folder (settings file, Orders). */
@@ -21,6 +23,7 @@
 #include <fcgiapp.h>
 #include <getopt.h>
 #include <setjmp.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 
 static FCGX_Request request;
@@ -97,12 +100,16 @@
   stopping = 1;
   if (!serving) _exit(0);
 }
+/* Only ends the parent's pselect; reap collects the processes after it. */
+static void on_child(int sig) { (void)sig; }
 static void on_term_parent(int sig) {
   (void)sig;
   stopping = 1;
 }
 
-static void serve_socket(int sock) {
+/* Serves requests until SIGTERM or until accepting fails, then ends the
+   process. */
+__attribute__((noreturn)) static void serve_socket(int sock) {
   FCGX_Init();
   FCGX_InitRequest(&request, sock, 0);
   struct sigaction sa;
@@ -123,13 +130,95 @@
   exit(0);
 }
 
-static pid_t children[64];
-static int nchildren;
-
-static pid_t spawn(int sock) {
-  pid_t pid = fork();
-  if (pid == 0) serve_socket(sock);
-  return pid;
+enum {
+  kEarlyMs = 5000,      /* a process that ends sooner than this died early */
+  kFirstPauseMs = 1000, /* the pause after the second early death in a row */
+  kMaxPauseMs = 30000   /* the pause doubles up to this */
+};
+
+/* One place for a serving process. Times are steady_ms values. */
+typedef struct {
+  pid_t pid;       /* 0 while no process runs here */
+  long long begun; /* the last start */
+  long long due;   /* the earliest next start, while pid is 0 */
+  int pause;       /* the wait that the next early death brings, in ms */
+} worker_t;
+
+static worker_t workers[64];
+static int nworkers;
+static sigset_t open_mask; /* the signal mask outside the parent's own work */
+
+static long long steady_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Empties a place whose process ended or could not be started, and sets when it
+   is filled again: at once after a long life or a first early death, after a
+   doubling pause when early deaths follow one another. */
+static void vacate(worker_t* w, long long now) {
+  w->pid = 0;
+  if (now - w->begun >= kEarlyMs) {
+    w->due = now;
+    w->pause = 0;
+    return;
+  }
+  w->due = now + w->pause;
+  w->pause = w->pause ? w->pause * 2 : kFirstPauseMs;
+  if (w->pause > kMaxPauseMs) w->pause = kMaxPauseMs;
+}
+
+static void spawn(worker_t* w, int sock) {
+  w->begun = steady_ms();
+  w->pid = fork();
+  if (w->pid == 0) {
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &open_mask, NULL);
+    serve_socket(sock);
+  }
+  if (w->pid < 0) vacate(w, w->begun);
+}
+
+/* Starts a process in every empty place that is due. Returns the milliseconds
+   until the next empty place is due, -1 when all are filled. */
+static long long fill_places(int sock) {
+  long long next = -1;
+  for (int i = 0; i < nworkers; ++i) {
+    worker_t* w = &workers[i];
+    if (!w->pid && w->due <= steady_ms()) spawn(w, sock);
+    if (w->pid) continue;
+    long long left = w->due - steady_ms();
+    if (left < 0) left = 0;
+    if (next < 0 || left < next) next = left;
+  }
+  return next;
+}
+
+/* Collects every process that has ended; one SIGCHLD may stand for several. */
+static void reap(void) {
+  pid_t dead;
+  while ((dead = waitpid(-1, NULL, WNOHANG)) > 0) {
+    for (int i = 0; i < nworkers; ++i) {
+      if (workers[i].pid == dead) vacate(&workers[i], steady_ms());
+    }
+  }
+}
+
+/* Keeps the places filled until a stop signal, then ends the processes and
+   waits for them. Called with the parent's signals blocked. */
+static void supervise(int sock) {
+  while (!stopping) {
+    long long next = fill_places(sock);
+    struct timespec t = {(time_t)(next / 1000), (long)(next % 1000) * 1000000};
+    pselect(0, NULL, NULL, NULL, next < 0 ? NULL : &t, &open_mask);
+    reap();
+  }
+  for (int i = 0; i < nworkers; ++i) {
+    if (workers[i].pid > 0) kill(workers[i].pid, SIGTERM);
+  }
+  while (wait(NULL) > 0) {
+  }
 }
 
 int main(int argc, char** argv) {
@@ -162,18 +251,19 @@
   sa.sa_handler = on_term_parent;
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGINT, &sa, NULL);
-  for (int i = 0; i < n; ++i) children[nchildren++] = spawn(sock);
-  while (!stopping) {
-    pid_t dead = wait(NULL);
-    if (dead < 0) continue; /* interrupted by the signal */
-    for (int i = 0; i < nchildren; ++i) {
-      if (children[i] == dead && !stopping) children[i] = spawn(sock);
-    }
-  }
-  for (int i = 0; i < nchildren; ++i) {
-    if (children[i] > 0) kill(children[i], SIGTERM);
-  }
-  while (wait(NULL) > 0) {
-  }
+  sa.sa_handler = on_child;
+  sa.sa_flags = SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &sa, NULL);
+  /* From here on these signals reach the parent only inside pselect, so none is
+     missed between a check and the wait. */
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &held, &open_mask);
+  sigdelset(&open_mask, SIGCHLD); /* in case it was blocked from the start */
+  nworkers = n;
+  supervise(sock);
   return 0;
 }
